The tests check that a failed Mesh::Load empties a mesh that already held data, but they say little about a successful load into such a mesh. When a shortened stream is still whole, the truncation test checks only the result code. Please cover this case: old geometry, map channels, selections, and cached normals or bounds surviving a load would silently corrupt the loaded mesh.

The truncation loop already sets up the interesting situation and then ignores it. `loaded` starts as `FullMesh()`, and when the cut falls on a boundary the only expectation is that `r` is `IO_OK`. The failure branch also calls `ExpectEmpty`, so leftovers are caught there but not on success. The round trip that ends with the `selLevel` check compares contents, but its name and its expectations concern what the stream carries, not what the target held beforehand.

In the boundary branch I want a reference that does not require knowing which parts survive a given cut. Loading the same `part` into a new `Mesh` gives exactly that, and `loaded == fresh` then says that the earlier contents make no difference. The alternative is to list the expected counts for each boundary, but that ties the test to the order in which Save writes its parts. Comparing with `original` is no use either, because a shortened stream is meant to give a smaller mesh.

As an example, take a cut that keeps the vertex part and drops a later part holding a map channel. Today a Load that returns `IO_OK` but leaves the old channel in place passes. With the comparison, `fresh` has no such channel, `loaded` still has it, and the expectation fails with the cut position in its message. The mesh header describes equality as covering vertices, faces, maps and selections, so those are the leftovers this check can notice.

The same header says that equality leaves caches aside, so stale normals or a stale bounding box need a direct check. I add a separate test that loads a small triangle over a full mesh whose normals and box are already built. The triangle's corners are (5, 0, 0), (6, 0, 0) and (5, 0, 2), so its box runs from (5, 0, 0) to (6, 0, 2). Its edges from the first corner are (1, 0, 0) and (0, 0, 2), whose cross product is (0, -2, 0), which gives the unit normal (0, -1, 0). These values are exact in floating point, so plain equality is safe. The coordinates of 5 and 6 also keep the triangle's box well away from that of the full mesh, so a stale box cannot pass by accident.

The triangle has no map channel and nothing selected, and its selection level is the default `MESH_OBJECT`. Besides the equality check, I state those expectations separately, so that a failure names the part that survived. Load should satisfy all of this, because the header documents that `FreeAll` drops every vertex, face, map and cache, and Load probably goes through it before reading. The comment on the full starting mesh explains only the failure case, so it has to mention success as well.

@@ -82,6 +82,30 @@
   EXPECT_EQ(loaded.selLevel, MESH_FACE);
 }
 
+TEST(MeshSaveLoadTest, LoadReplacesWhatTheMeshHeld) {
+  // One triangle in the plane y = 0, with no map channel and nothing selected.
+  Mesh original;
+  original.setNumVerts(3);
+  original.setVert(0, Point3(5, 0, 0));
+  original.setVert(1, Point3(6, 0, 0));
+  original.setVert(2, Point3(5, 0, 2));
+  original.setNumFaces(1);
+  original.faces[0].setVerts(0, 1, 2);
+  Mesh loaded = FullMesh();
+  // Equality leaves the caches aside, so they are built here and read again after the load.
+  loaded.buildNormals();
+  loaded.buildBoundingBox();
+  ASSERT_EQ(LoadFrom(Saved(original), loaded), IO_OK);
+  EXPECT_TRUE(loaded == original);
+  EXPECT_FALSE(loaded.mapSupport(1));
+  EXPECT_TRUE(loaded.vertSel.IsEmpty());
+  EXPECT_TRUE(loaded.faceSel.IsEmpty());
+  EXPECT_TRUE(loaded.edgeSel.IsEmpty());
+  EXPECT_EQ(loaded.selLevel, MESH_OBJECT);
+  EXPECT_EQ(loaded.getBoundingBox(), Box3(Point3(5, 0, 0), Point3(6, 0, 2)));
+  EXPECT_EQ(loaded.getFaceNormal(0), Point3(0, -1, 0));
+}
+
 TEST(MeshSaveLoadTest, RoundTripInsideAnOuterChunk) {
   Mesh original = FullMesh();
   MemorySave save;
@@ -119,13 +143,18 @@
   }
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     const std::vector<BYTE> part(bytes.begin(), bytes.begin() + cut);
-    // Starts full, so an empty mesh after a failure is the work of Load.
+    // Starts full, so an empty mesh after a failure is the work of Load, and so is the absence of
+    // the old parts after a success.
     Mesh loaded = FullMesh();
     const IOResult r = LoadFrom(part, loaded);
     const bool onBoundary =
         std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     if (onBoundary) {
       EXPECT_EQ(r, IO_OK) << "cut at " << cut;
+      // A new mesh shows what the cut stream holds by itself.
+      Mesh fresh;
+      EXPECT_EQ(LoadFrom(part, fresh), IO_OK) << "cut at " << cut;
+      EXPECT_TRUE(loaded == fresh) << "cut at " << cut;
     } else {
       EXPECT_EQ(r, IO_ERROR) << "cut at " << cut;
       ExpectEmpty(loaded);
